The first-start tests check the rules for the two questions, but AskStartQuestions itself is only ever run for a plain start. If it ignored those rules, a quiet start or one given a task file could be asked something, and no test would notice. Please cover both starts on a new configuration: nothing goes to the prompter and no IconStyle entry is written. The rule table should also cover starts where two causes meet, and an icon style chosen on the command line. The changed globals should get their old values back however a test ends.

The rule table calls FirstStartQuestionDue and IconStyleQuestionDue directly and compares each result with the row. That settles what the two checks answer, but not whether the code that asks the questions listens to them. The only call of AskStartQuestions in these tests passes a default TCmdValues and false, which is the plain start where both questions are due. A mistake in AskStartQuestions that skipped one of the checks would therefore leave every present expectation satisfied.

This matters most for starts nobody is watching. A quiet start, or one given a task file, probably comes from a scheduler, and a modal question there would hold up the backup with no one to answer it. So I want a test that takes such a start through AskStartQuestions on a new configuration, where only the command line stands between the start and the questions.

The first concrete case is a quiet start with InterActiveMode set to iaQuiet. Today the table only establishes that IconStyleQuestionDue(cmd, 0) is false and that the first-start check is false as well. With the new test, the same command values go to AskStartQuestions with IconStyleSource at 0. Afterwards the prompter's lists must be empty, and ReadIniInteger must return its default of -1 for IconStyle. In the import test the same read gives 0, because the plain start does ask about the icon style, so -1 clearly separates a start that asked from one that did not.

The second start has CmdTasks set to "T.buj", the value the table's task file row probably uses too. I take these two rather than every row because they stand for the two reasons a start is not asked: it may not ask, or it has a task to run. The table already goes through the individual flags at the level of the rules, and running all of them through the larger function would add little beyond repetition.

The prompter needs some care. TAnsweringPrompter overrides Confirm and YesNoCancel and keeps their texts in its public asked list, but Choose and the input questions still go to THeadlessPrompter, which records them in the list behind Asked(). I do not know which of these methods the icon question uses, and the test should not depend on it. It therefore checks both lists, and a question through either route is noticed.

Windows are the other route. The import test shows that the first-start question is a window named SelectDialog and not a call on the prompter. If it opened by mistake in the new test, the modal loop would wait for an answer that never comes. I considered registering an OnNextModal handler to catch it, but in a passing test that handler would never fire, and it would probably stay armed for whichever test opens a window next. A run that hangs on a regression is unpleasant but unmistakable, so I accept that and say it in a comment.

Both tests need the same preparation: ConfigFile below the temporary folder, IconStyleSource at 0, a TMainState with its default task folder, a TProgramIni loaded from a path below that folder, and the prompter attached. At present this stands inline in the import test. I move it into one function, StartOnNewConfiguration, that takes the command values and ends with the call of AskStartQuestions. It keeps passing false as the last argument, exactly as the present call does, so the import test runs the same start as before. Copying the setup would be shorter to write, but the two tests could then drift apart, and their contrast is only meaningful while the command line is the single difference.

Moving the setup changes the order slightly: the handler for SelectDialog is now registered before the INI is loaded instead of after. The handler only acts once a modal window with that name is shown, and the loading step should not open one, so this makes no difference. The state and the TProgramIni now also end when the function returns, before the expectations. Those expectations read the TaskFolder and ConfigFile globals, the files on disk, the asked counter and the prompter, all of which outlive the function.

The globals are the next weak point. The import test saves three of them by hand and assigns them back in its last lines, and a comment explains that the ASSERT stands early so that nobody has to restore anything. That only works as long as every early exit comes before the changes. With a second test that also changes ConfigFile and IconStyleSource, a small object is safer: it takes the three values when it is made and writes them back in its destructor. I still create it after the export, so the ASSERT_EQ on the number 2 stays ahead of any change, but the comment there no longer needs to argue about restoring.

In the table itself, I see room for rows where two causes meet. An existing INI and ilCommand each stop the first-start question while the icon question stays due, so a row with both, true and ilCommand, must give false and true. A task file with an existing INI must give false and false, and so must a verify task with ilCommand. These follow from the single rows, because a second cause cannot make a stopped question due again. They would catch a condition in which one cause cancels another, something no single-cause row can show.

The comment above the table says that a row changes at most one thing, which stops being true with these rows. I reword it so that the promise covers the rows up to "quiet" and the later ones are described as combinations. Beside the rows, the loop tries a source of 1 for the icon question but not 2. The header for the icon style gives 2 as the command line, meaning the user has already chosen, so asking would be wrong there too. I add that expectation for every row next to the one for 1.

What the tests should pin down is then clear: neither of the two starts puts anything to the prompter or writes an IconStyle entry, and the plain start still imports two task files and writes 0. I leave TaskFolder out of the new test's expectations, because loading the INI or the start itself may legitimately set it, and I would have to check that before promising a value. The guard still restores it either way.

@@ -1,4 +1,5 @@
 // The questions of a start on a new configuration: which starts ask them,
+// what a start that may not ask them leaves alone,
 // and the import of a prepared archive that the first-start question offers.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,34 @@
 
 namespace {
 
-// Each row starts from fresh TCmdValues and changes at most one thing, so a failure names the
-// single cause through SCOPED_TRACE. The two questions differ in rows two and three: an existing
+// Gives the globals that a start changes their old values back, however the test ends.
+struct TStartGlobals {
+  const QString config = ConfigFile, folder = TaskFolder;
+  const unsigned char source = IconStyleSource;
+  ~TStartGlobals() {
+    ConfigFile = config;
+    TaskFolder = folder;
+    IconStyleSource = source;
+  }
+};
+
+// Asks the questions of a start with Cmd on a configuration below Dir that has no icon style yet.
+// It changes globals: the caller holds a TStartGlobals.
+void StartOnNewConfiguration(const TTempDir& dir, const TCmdValues& cmd, TAnsweringPrompter& prompts) {
+  ConfigFile = dir.file("cfg/vaultkeep/vaultkeep.cfg");
+  IconStyleSource = 0;
+  TMainState state;
+  TProgramIni ini(VkSettings);
+  state.IniStart.DefTaskDir = dir.file("Documents/");
+  ini.LoadFromIni(dir.file("cfg/vaultkeep/vaultkeep.ini"), state.IniStart);
+  state.Ini = &ini;
+  state.Prompts = &prompts;
+  AskStartQuestions(state, cmd, false);
+}
+
+// Each row starts from fresh TCmdValues. Up to "quiet" a row changes at most one thing, so a
+// failure names the single cause through SCOPED_TRACE; the rows after it combine two causes.
+// The two questions differ in rows two and three and in the row that joins them: an existing
 // INI or one from the command line stops the first-start question but leaves the icon question
 // due, whose check gets neither value.
 TEST(FirstStart, OnlyAStartThatRunsNoTaskAndMayAskIsAsked) {
@@ -41,6 +68,9 @@
       {"task file", false, ilNormal, [](TCmdValues& c) { c.CmdTasks = "T.buj"; }, false, false},
       {"verify task", false, ilNormal, [](TCmdValues& c) { c.VerifyTask = true; }, false, false},
       {"quiet", false, ilNormal, [](TCmdValues& c) { c.InterActiveMode = iaQuiet; }, false, false},
+      {"existing INI of the command line", true, ilCommand, [](TCmdValues&) {}, false, true},
+      {"task file, existing INI", true, ilNormal, [](TCmdValues& c) { c.CmdTasks = "T.buj"; }, false, false},
+      {"verify task, INI of the command line", false, ilCommand, [](TCmdValues& c) { c.VerifyTask = true; }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,8 +78,33 @@
     c.cmd(cmd);
     EXPECT_EQ(FirstStartQuestionDue(c.iniExisted, c.loc, cmd), c.first);
     EXPECT_EQ(IconStyleQuestionDue(cmd, 0), c.icon);
-    // A source of 1 ends the icon question even for the plain start, where 0 asks it.
+    // A source of 1 or 2 (the command line) ends the icon question even for the plain start,
+    // where 0 asks it.
     EXPECT_FALSE(IconStyleQuestionDue(cmd, 1));
+    EXPECT_FALSE(IconStyleQuestionDue(cmd, 2));
+  }
+}
+
+// Only the command line stops the questions here: the configuration is as new as in the import
+// test below. A window opened by mistake would wait for an answer and hold the test up.
+TEST(FirstStart, AQuietStartAndATaskFileAskNothingAndWriteNoIconStyle) {
+  EnsureWidgetApplication();
+  TTempDir dir;
+  TEnvGuard env;
+  env.set("HOME", dir.path().toUtf8());
+  env.set("XDG_CONFIG_HOME", dir.file("cfg").toUtf8());
+  TStartGlobals globals;
+  TCmdValues quiet, task;
+  quiet.InterActiveMode = iaQuiet;
+  task.CmdTasks = "T.buj";
+  for (const TCmdValues* cmd : {&quiet, &task}) {
+    SCOPED_TRACE(cmd == &quiet ? "quiet" : "task file");
+    TAnsweringPrompter prompts;
+    StartOnNewConfiguration(dir, *cmd, prompts);
+    // Confirm and YesNoCancel are kept in asked, the other questions in Asked().
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(';').toStdString();
+    EXPECT_TRUE(prompts.Asked().isEmpty()) << prompts.Asked().join(';').toStdString();
+    EXPECT_EQ(ReadIniInteger(ConfigFile, "Config", "IconStyle", -1), -1);
   }
 }
 
@@ -68,21 +123,10 @@
   dir.write("old/tasks/b.buj", "[Global]\n");
   TAnsweringPrompter prompts;
   const QString zip = dir.file("VkSave.zip");
-  // The result matches the two task files. An ASSERT leaves the test at once, so it stands before
-  // the globals below are changed and nobody has to restore them.
+  // The result matches the two task files; without them there is nothing to import below.
   ASSERT_EQ(ExportToZip(zip, oldIni, dir.file("old/tasks/"), prompts), 2);
 
-  const QString savedConfig = ConfigFile;
-  const QString savedFolder = TaskFolder;
-  const unsigned char savedSource = IconStyleSource;
-  ConfigFile = dir.file("cfg/vaultkeep/vaultkeep.cfg");
-  IconStyleSource = 0;
-  TMainState state;
-  TProgramIni ini(VkSettings);
-  state.IniStart.DefTaskDir = dir.file("Documents/");
-  ini.LoadFromIni(dir.file("cfg/vaultkeep/vaultkeep.ini"), state.IniStart);
-  state.Ini = &ini;
-  state.Prompts = &prompts;
+  TStartGlobals globals;
   int asked = 0;
   // The handlers are nested because each dialog opens from inside the one before it: every step
   // must register its successor before the click or accept that brings it up.
@@ -98,17 +142,13 @@
     });
     w->findChild<QAbstractButton*>("Button1")->click();
   });
-  AskStartQuestions(state, TCmdValues(), false);
+  StartOnNewConfiguration(dir, TCmdValues(), prompts);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(TaskFolder, tasks);
   EXPECT_EQ(QDir(tasks).entryList(QDir::Files), QStringList({"a.buj", "b.buj"}));
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(';').toStdString();
   // The default of -1 tells a missing entry from a written 0.
   EXPECT_EQ(ReadIniInteger(ConfigFile, "Config", "IconStyle", -1), 0);
-  ConfigFile = savedConfig;
-  // The test never assigns TaskFolder itself; the import does, as checked above.
-  TaskFolder = savedFolder;
-  IconStyleSource = savedSource;
 }
 
 }  // namespace
